Rotation math goes wrong close to its special angles. Angle reports zero for rotations up to about 0.16 degrees apart, so RotateTowards jumps to the target however small the step is, even when a negative step should turn away. SlerpUnclamped falls short when it extrapolates between rotations only a few degrees apart. eulerAngles drops z within about a quarter degree of straight up or down, and its x is coarse there. Make these results accurate close to those angles, and let a RotateTowards step that covers the remaining angle return the target exactly as passed.

Angle, SlerpUnclamped, RotateTowards and eulerAngles share one weakness: they recover an angle from a single sine or cosine. Near its extreme, that value hardly moves while the angle still does. A float just under 1 has steps of about 0.00000006, so acos and asin turn one rounding step into a visible angle. The present code works around this with cut-offs and a fallback blend, and those workarounds are what a caller ends up noticing.

Angle takes the absolute dot product d and returns 0 as soon as d exceeds 0.999999. The dot product is the cosine of half the angle, so that cut-off sits at a full angle of about 0.16 degrees. Lowering it would not help much, because the dot product has only about seventeen float steps between 0.999999 and 1. The information is already lost when the dot product is formed, so a better measure has to start from something else.

RotateTowards inherits the cut-off. Take from as the identity, to as a yaw of 0.1 degrees and maxDegrees as 0.02. Today d is about 0.9999996, Angle returns 0, and the method returns to, which is five times the permitted step. With maxDegrees at -30 it also returns to, although its own comment says that a negative step turns away from the target. A slow turn therefore jumps at the end, and a retreat from a nearly reached target does not start.

SlerpUnclamped has a related problem over a wider range. When d is above 0.9995, which means rotations less than about 3.6 degrees apart, it blends the components in a straight line and normalizes. For t between 0 and 1 that is nearly indistinguishable from the arc. For t well outside that range it is not, because a straight line leaves the arc and its direction can never get past a limit. The unclamped form exists precisely so that t may go there.

RotateTowards reaches that case with ordinary numbers. Let from be the identity, to a yaw of 1 degree and maxDegrees -90, so t is about -90. The straight blend gives a y of about -0.785 and a w of about 1.003, which normalizes to a turn of about 76 degrees instead of 90. On the arc the weights come out near 81.73 and -81.03, the y and w become about -0.707 and 0.707, and the turn is 90 degrees as requested.

The remedy is to measure the angle from a sine and a cosine together. The product of the inverse of a with b is the rotation between them; its vector part is as long as the sine of half the angle, and its w is the cosine. For small angles the vector part keeps the digits that the dot product throws away. atan2 of the two is well behaved over the whole quarter turn, and it depends only on their ratio. I put this in HalfAngleBetween, so that Angle and SlerpUnclamped use the same measurement.

I considered keeping acos and moving to double inside. That would sharpen the arithmetic, but the inputs are floats whose squared lengths are only approximately 1, and the dot product carries that error straight into the cosine. The vector part cancels to zero for equal inputs whatever their length is. Rewriting the slerp as a multiplied by a scaled rotation is another option, but the present weights have the useful property that t = 1 gives b with weights 0 and 1, so I keep them.

Some floor is still needed, because two rotations that are meant to be equal but are computed along different routes differ in the last digit. I treat a sine of at most 0.000001 times the cosine as zero. That corresponds to about 0.0001 degrees, more than a thousand times finer than the present limit, yet comfortably above the rounding of the components. Code that compares Angle with exactly 0 after such a computation should therefore usually still succeed.

In SlerpUnclamped the sign flip for a negative dot product stays, and the straight blend remains only for rotations that coincide, where the sine would be zero and there is no arc. The present comment blames the division by the sine for the loss of precision, but the division is harmless: for a small theta the sine in the numerator and the one in the denominator shrink together and each keeps its relative accuracy. The unreliable input was theta from acos. Once theta is good, the same formula serves small and large angles alike.

With the jump gone, RotateTowards needs a clean ending of its own. Today a step that covers the rest goes through the slerp with t capped at 1, and for a negative dot product that returns the negated target. This is the same rotation, but operator== compares the signed dot product and calls the two different. I return to directly when maxDegrees is at least the angle, so a loop that steps until it equals its target finishes. The cap on t then has no work left, since the division is reached only for smaller steps.

One case stays as it is by necessity: a negative step between rotations that coincide. There is no axis to turn away about, so the method keeps returning to. Just above the floor the axis is defined but noisy, because it comes from the last digits of the inputs, so a large retreat from there goes in a rough direction. That limit lies in the stored components and not in the formula.

eulerAngles has the same flaw at the other end of the range. It takes x from asin of -m12, where a value one float step below 1 already reads as about 89.98 degrees instead of 90. It also switches to the pole branch once the absolute sine reaches 0.99999, which is about a quarter degree from vertical, and sets ez to 0 there. A rotation made from (89.8, 50, 20) has a sine of about 0.999994, so it reads back as roughly (89.8, 30, 0).

The entries m02 and m22 are the sine and cosine of y, each multiplied by the cosine of x, so the length of the pair is that cosine. atan2 of -m12 and this length gives x accurately up to the pole and needs no clamp against NaN. The pole test can then use the cosine itself, with a limit of 0.001, or about 0.06 degrees. For the example the cosine is about 0.0035, so the result is about (89.8, 50, 20). I do not go much lower, because matrix rounding divided by that cosine goes directly into y and z, and exactly vertical poses must still land in the pole branch.

Tests should pin down the values above: Angle of 0.1 degrees within a small tolerance and 0 for a rotation against itself, a step of 0.02 towards a yaw of 0.1, a step of -90 away from a yaw of 1, and the read-back of (89.8, 50, 20). Euler(90, 50, 20) should still read as about (90, 30, 0). One more case should pass a negated target and check that a large step returns it with its sign. The game mostly builds rotations with Euler and LookRotation, so I expect few callers to notice anything beyond smoother endings, though code that relied on Angle being 0 below 0.16 degrees would need a tolerance of its own.

@@ -3,7 +3,9 @@
  * into Euler angles. Degrees are converted to radians inside, and zero-length input gives the
  * identity in the constructors and in Normalize. A quaternion and its negation are the same
  * rotation, so the comparing and blending methods look at the sign of the dot product. Rotating a
- * vector assumes unit length, which is why results built from sums are normalized.
+ * vector assumes unit length, which is why results built from sums are normalized. Angles are read
+ * back with atan2 from a sine and a cosine together: asin and acos are too coarse close to the ends
+ * of their range, where a visible turn changes the float by only a few steps.
  */
 #include "platform/math/Quaternion.h"
 
@@ -19,6 +21,27 @@
     // 0.
     if (r >= 360.0f) r -= 360.0f;
     return r;
+}
+
+// Up to this ratio of sine to cosine, two rotations differ only by the rounding of their
+// components. It stands for an angle of about 0.0001 degrees.
+constexpr float kSameRotation = 1e-6f;
+
+// Up to this cosine, x is within about 0.06 degrees of 90 or -90, and rounding in the matrix
+// entries would begin to show in y and z.
+constexpr float kPoleCosine = 1e-3f;
+
+// Half the angle between two rotations, in radians from 0 to a quarter turn.
+float HalfAngleBetween(Quaternion a, Quaternion b) {
+    // The rotation that leads from a to b. Its vector part is as long as the sine of half the
+    // angle, and its w is the cosine. For small angles the vector part keeps the digits that a dot
+    // product close to 1 has lost.
+    Quaternion d = Quaternion::Inverse(a) * b;
+    float sine = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // Negating b negates w as well, so dropping the sign measures the short way round.
+    float cosine = std::fabs(d.w);
+    if (sine <= kSameRotation * cosine) return 0.0f;
+    return std::atan2(sine, cosine);
 }
 
 // Expects unit axes square to each other. Each branch solves first for a component that is large
@@ -110,31 +133,26 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::fabs(Dot(a, b));
-    // Angles below roughly 0.16 degrees count as zero, which makes RotateTowards snap to its
-    // target.
-    if (d > 0.999999f) return 0.0f;
-    return std::acos(Mathf::Min(d, 1.0f)) * 2.0f * Mathf::Rad2Deg;
+    // Exactly zero only for rotations that match up to rounding.
+    return HalfAngleBetween(a, b) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
     // A negative dot means the long way round; negating b keeps its rotation and takes the short
     // arc.
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // Near zero angle the division by the sine below would lose precision, and a normalized
-    // straight blend is almost the same.
-    if (d > 0.9995f) {
-        return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                          a.w + (b.w - a.w) * t});
-    }
-    float theta = std::acos(d);
-    float s = std::sin(theta);
-    float wa = std::sin((1.0f - t) * theta) / s;
-    float wb = std::sin(t * theta) / s;
+    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    float theta = HalfAngleBetween(a, b);
+    // Rotations that coincide have no arc to follow and a sine of zero, so plain shares are used.
+    float wa = 1.0f - t;
+    float wb = t;
+    if (theta > 0.0f) {
+        // A small theta is safe here, because the sines above and below the line shrink together.
+        // With t outside 0..1 the weights continue along the arc, where a straight blend would
+        // fall short: 90 times a turn of 1 degree would reach only about 76 degrees.
+        float s = std::sin(theta);
+        wa = std::sin(wa * theta) / s;
+        wb = std::sin(wb * theta) / s;
+    }
     return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
 }
 
@@ -153,10 +171,13 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // With 90 degrees to go and a step of 30, t is 1/3. The cap at 1 prevents overshoot, while a
-    // negative step turns away from the target.
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegrees / angle));
+    // A step that covers the rest of the way returns the target itself, sign included, so repeated
+    // steps arrive exactly and never overshoot. Rotations that coincide leave no axis to turn away
+    // about, so there a negative step returns the target too.
+    if (angle == 0.0f || maxDegrees >= angle) return to;
+    // With 90 degrees to go and a step of 30, t is 1/3. A negative step gives a negative t and
+    // turns away from the target.
+    return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 Vector3 Quaternion::eulerAngles() const {
@@ -168,11 +189,14 @@
     float m11 = 1.0f - 2.0f * (x * x + z * z);
     float m00 = 1.0f - 2.0f * (y * y + z * z);
     float m20 = 2.0f * (x * z - w * y);
-    // Rounding can push the value just past 1, where asin returns NaN.
-    float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx);
+    // m02 and m22 are the sine and cosine of y, each times the cosine of x, so the length of the
+    // pair is the cosine of x.
+    float cosX = std::sqrt(m02 * m02 + m22 * m22);
+    // -m12 is the sine of x. On its own it hardly changes near 90 degrees: one float step below 1
+    // would already read as 89.98.
+    float ex = std::atan2(-m12, cosX);
     float ey, ez;
-    if (std::fabs(sx) < 0.99999f) {
+    if (cosX > kPoleCosine) {
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     } else {
